The README hook tests cannot tell which of a type's own hooks a suite really calls. The digest type gets both HMAC forms wrong at once, so every vector would still fail if the HMAC suite ignored one of them. The key type with all four CBC entry points has only correct ones, so its vectors would also pass if the AES suite never called them. I want a failure that can be traced to the lazy HMAC hook alone, to the strict HMAC hook alone, and to the CBC decryption hook. The existing checks should stay.

These tests rest on one idea: a type brings a hook that is deliberately wrong, and the suite fails only if it calls that hook. The idea works as long as the failure can have one cause. In two places it has more than one possible cause, or no failure at all.

The first place is `OwnHmacSha256`. Its `hmac` damages the message and its `hmacStrict` damages the key, and the test expects all 225 vectors to fail. The comment there says that each vector is checked through both entry points and that both are off. The second half is what weakens the first: if the suite stopped calling `hmacStrict`, the broken `hmac` would still fail every vector, and the count would stay the same.

The second place is `AllCbcAES128`. It passes each CBC call to kavrit's generic mode, and its test expects no failing AES vector. A correct hook gives the same bytes as the generic mode, so an empty failure list looks the same whether the suite goes through the type's members or around them. The comment saying that every AES vector passes through them claims more than the check proves.

What I need is a way to choose which hook is wrong. For the digest type I make the class a template over a small enum, `WrongHmac`, with the values `Both`, `Lazy` and `Strict`. `Both` is the default, so `OwnHmacSha256<>` keeps its role in the existing test. The class still names `MacKey` of itself in its static members, because inside a template its own name stands for the current instantiation.

The alternative is to write two more digest classes, each with one broken member. They would repeat `hash`, `hashStrict`, `serialize`, `parse` and the equality operator just to vary one statement. I also considered leaving out one hook instead of correcting it, but then the type would bring a different set of hooks, and the question of which own hook is called would be mixed up with how kavrit detects a missing one. Keeping both hooks and making one of them right changes a single thing.

Once a fault has to stand alone, its quality matters, and the present strict fault is not good enough. It drops the last byte of the key. HMAC pads a key of up to one block with zeros, so dropping a final zero byte gives the same padded key. With the key `0b 00`, the present `hmacStrict` passes on `0b`. Both become the same 64-byte block, and the supposedly wrong hook returns the right code. Today the broken lazy hook would hide such a vector.

I therefore flip the lowest bit of the last key byte instead. The key `0b 00` becomes `0b 01`, whose padded block differs. A key longer than the block is hashed first, so a changed byte gives a different hashed key. An empty key has no last byte, so I give it a zero byte first and then flip the bit. That yields `01`, whose padded block differs from the all-zero one.

The lazy fault has a similar hole. It drops the first byte of the message and does nothing when the message is empty, so on an empty message the hook is correct. Appending a zero byte always makes the message longer, whatever it contains, and needs no guard. The one-byte message `61` becomes `61 00`, and the empty message becomes `00`. Neither fault now depends on what the vector file happens to hold.

With this in place, the HMAC suite can be run once with only the lazy hook wrong and once with only the strict hook wrong. Both runs should fail all 225 vectors, because each vector is checked through both entry points. If the suite ever loses one of the two calls, exactly one of the two counts drops, and that shows which call is gone.

I also want the faults themselves pinned down, since a hook that is accidentally right would quietly weaken everything built on it. A small helper, `rightHmacs`, goes through `anyHash`, the same adapter the suite builders use, and reports whether the lazy and the strict result match OpenSSL's SHA-256 under kavrit's generic HMAC. I run it over an empty key, the key `0b 00` and a 65-byte key, each with an empty and a one-byte message. `Lazy` must give false and true, `Strict` true and false, and `Both` false twice.

For `AllCbcAES128` a boolean template parameter, `kWrongUnCbc`, is enough, and it defaults to false so that the all-correct type remains. The hook I break is `unCbc`, because the type with a wrong `cbc` already covers the encryption side, and the decryption side has no such witness. When the option is set, the first block of the input is copied over the first block of the output. For a ciphertext block C with plaintext P, the hook returns P by default and C with the option set.

`unCbc` currently comes out of the `KAVRIT_OWN` macro along with the other three entry points. Giving the macro a fault argument would complicate all four for the sake of one, so I write `unCbc` out as an ordinary member and let the macro keep the rest. The copy length is the smaller of 16 and the input size, so an empty input is safe. The next IV stays correct, so the fault lies in the output alone.

The new CBC test expects some vectors to fail, every failing name to start with `CBC`, and no failing name to contain `e.rsp`, which marks the encryption files. That the decryption vectors go through `unCbc` and not through another entry point is probably so, given how the encryption vectors behave with a wrong `cbc`, and running the suite will confirm it. I do not fix a number of failures, because nothing here states how many decryption vectors there are. The description of the type must stay `own cbc, kavrit ecb/cfb/ofb/ctr`, since a wrong hook is still its own.

The comments need to follow. The opening one says that each hook is deliberately wrong, which is already untrue of the CBC type, so it should allow for types that say otherwise. The claim that every vector passes through the correct hooks should say only that correct hooks fail no vector, and leave the proof of the call to the wrong `unCbc`. The existing expectations keep their values, and only the spelling of the two types gains empty angle brackets.

@@ -1,7 +1,7 @@
 // Hooks written exactly as the README documents them: a digest type naming kavrit::MacKey of
 // itself in its own static hmac and hmacStrict, and a key type naming kavrit::IV of itself in its
-// own cbc and ctrLazy. Each hook here is deliberately wrong, so the suites fail exactly when they
-// call the type's own member instead of kavrit's generic one.
+// own cbc and ctrLazy. Unless its type says otherwise, each hook here is deliberately wrong, so the
+// suites fail exactly when they call the type's own member instead of kavrit's generic one.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,13 @@
 using Tree = kavrit::test::Test;  // inside a TEST body `Test` is GoogleTest's fixture
 using kavrit::test::fixture::caseNames;
 
-// OpenSSL's SHA-256 with its own HMAC, whose strict form drops the key's last byte and whose lazy
-// form drops the message's first byte.
+// Which of a digest type's two HMAC hooks is wrong; with Lazy or Strict the other one is right.
+enum class WrongHmac { Both, Lazy, Strict };
+
+// OpenSSL's SHA-256 with its own HMAC. The wrong strict form flips a bit of the key's last byte
+// and the wrong lazy form adds a zero byte to the message. Each changes the result for any key and
+// message; dropping a key byte would not, since HMAC pads short keys with zeros.
+template <WrongHmac kWrong = WrongHmac::Both>
 class OwnHmacSha256 {
  public:
   static long outputLength() { return 256; }
@@ -49,12 +54,15 @@
 
   static OwnHmacSha256 hmac(const MacKey<OwnHmacSha256>& key, const LazyByteString& message) {
     ByteString flat = message.flatten();
-    if (!flat.empty()) flat.erase(flat.begin());
+    if constexpr (kWrong != WrongHmac::Strict) flat.push_back(0);
     return OwnHmacSha256(kavrit::hmacStrict(MacKey<Inner>(key.bytes()), flat));
   }
   static OwnHmacSha256 hmacStrict(const MacKey<OwnHmacSha256>& key, const ByteString& message) {
     ByteString k = key.bytes();
-    if (!k.empty()) k.pop_back();
+    if constexpr (kWrong != WrongHmac::Lazy) {
+      if (k.empty()) k.push_back(0);
+      k.back() ^= 0x01;
+    }
     return OwnHmacSha256(kavrit::hmacStrict(MacKey<Inner>(k), message));
   }
 
@@ -99,14 +107,48 @@
 }
 
 TEST(ReadmeHooks, TheDigestTypesOwnHmacIsWhatTheHmacSuiteChecks) {
-  EXPECT_EQ(kavrit::ownHashHooks<OwnHmacSha256>(),
+  EXPECT_EQ(kavrit::ownHashHooks<OwnHmacSha256<>>(),
             (std::vector<std::string_view>{"hmac", "hmacStrict"}));
-  const std::vector<Tree> tests = kavrit::test::makeSHA256HMACTests<OwnHmacSha256>();
+  const std::vector<Tree> tests = kavrit::test::makeSHA256HMACTests<OwnHmacSha256<>>();
   // Every vector fails: each is checked through both entry points and both are off.
   EXPECT_EQ(failingOf(tests).size(), caseNames(tests).size());
   EXPECT_EQ(caseNames(tests).size(), 225u);
-  EXPECT_EQ(kavrit::test::describeHMACImplementations(kavrit::test::anyHash<OwnHmacSha256>()),
+  EXPECT_EQ(kavrit::test::describeHMACImplementations(kavrit::test::anyHash<OwnHmacSha256<>>()),
             "own hmac/hmacStrict");
+}
+
+TEST(ReadmeHooks, TheHmacSuiteChecksEachOwnHookByItself) {
+  // With one hook right, only the call through the other one can fail a vector.
+  const std::vector<Tree> lazy =
+      kavrit::test::makeSHA256HMACTests<OwnHmacSha256<WrongHmac::Lazy>>();
+  EXPECT_EQ(failingOf(lazy).size(), 225u);
+  const std::vector<Tree> strict =
+      kavrit::test::makeSHA256HMACTests<OwnHmacSha256<WrongHmac::Strict>>();
+  EXPECT_EQ(failingOf(strict).size(), 225u);
+}
+
+// Whether D's lazy HMAC (first) and strict HMAC (second), called through the suites' adapter, give
+// what kavrit's generic HMAC gives over OpenSSL's SHA-256.
+template <class D>
+std::pair<bool, bool> rightHmacs(const ByteString& key, const ByteString& message) {
+  const ByteString want =
+      kavrit::hmacStrict(MacKey<kavrit::examples::SHA256>(key), message).serialize();
+  LazyByteString lazy;
+  lazy.append(message);
+  const kavrit::test::AnyHash& hash = kavrit::test::anyHash<D>();
+  return {hash.hmac(key, lazy).serialize() == want,
+          hash.hmacStrict(key, message).serialize() == want};
+}
+
+TEST(ReadmeHooks, AWrongHmacHookIsWrongForAnyKeyAndMessage) {
+  // No key, a key ending in the byte HMAC pads with, and a key longer than the block.
+  for (const ByteString& key : {ByteString{}, ByteString{0x0b, 0x00}, ByteString(65, 0x0b)}) {
+    for (const ByteString& message : {ByteString{}, ByteString{0x61}}) {
+      EXPECT_EQ(rightHmacs<OwnHmacSha256<WrongHmac::Lazy>>(key, message), std::pair(false, true));
+      EXPECT_EQ(rightHmacs<OwnHmacSha256<WrongHmac::Strict>>(key, message), std::pair(true, false));
+      EXPECT_EQ(rightHmacs<OwnHmacSha256<>>(key, message), std::pair(false, false));
+    }
+  }
 }
 
 TEST(ReadmeHooks, TheKeyTypesOwnCbcAndCtrLazyAreWhatTheSuitesCheck) {
@@ -130,7 +172,9 @@
   EXPECT_EQ(failingOf(ctr).size(), caseNames(ctr).size() / 2) << "the encrypting half";
 }
 
-// A key type that brings every entry point of CBC, each kavrit's own generic mode underneath.
+// A key type that brings every entry point of CBC, each kavrit's own generic mode underneath and
+// right, except that with kWrongUnCbc its unCbc leaves the first block as it is.
+template <bool kWrongUnCbc = false>
 class AllCbcAES128 {
  public:
   static long blockSize() { return 128; }
@@ -148,9 +192,16 @@
   }
   KAVRIT_OWN(cbc, ByteString)
   KAVRIT_OWN(cbcLazy, LazyByteString)
-  KAVRIT_OWN(unCbc, ByteString)
   KAVRIT_OWN(unCbcLazy, LazyByteString)
 #undef KAVRIT_OWN
+  std::pair<ByteString, IV<AllCbcAES128>> unCbc(const IV<AllCbcAES128>& iv,
+                                                const ByteString& in) const {
+    auto [out, next] = kavrit::unCbc(key_, *IV<Inner>::parse(iv.bytes()), in);
+    if constexpr (kWrongUnCbc) {
+      std::copy_n(in.begin(), std::min<std::size_t>(16, in.size()), out.begin());
+    }
+    return {out, *IV<AllCbcAES128>::parse(next.bytes())};
+  }
 
  private:
   using Inner = kavrit::examples::AES128;
@@ -159,10 +210,23 @@
 };
 
 TEST(ReadmeHooks, AModeWhoseEntryPointsAreAllOwnIsNamedOnce) {
-  EXPECT_EQ(kavrit::test::describeModeImplementations(kavrit::test::anyBlockCipher<AllCbcAES128>()),
+  EXPECT_EQ(
+      kavrit::test::describeModeImplementations(kavrit::test::anyBlockCipher<AllCbcAES128<>>()),
+      "own cbc, kavrit ecb/cfb/ofb/ctr");
+  // Correct hooks fail no AES vector; that the suite calls them takes a wrong one, as below.
+  EXPECT_TRUE(failingOf(kavrit::test::makeAESTests<AllCbcAES128<>>()).empty());
+}
+
+TEST(ReadmeHooks, TheKeyTypesOwnUnCbcIsWhatTheCbcDecryptionVectorsCheck) {
+  using WrongUnCbc = AllCbcAES128</*kWrongUnCbc=*/true>;
+  EXPECT_EQ(kavrit::test::describeModeImplementations(kavrit::test::anyBlockCipher<WrongUnCbc>()),
             "own cbc, kavrit ecb/cfb/ofb/ctr");
-  // Correct hooks: every AES vector passes through them.
-  EXPECT_TRUE(failingOf(kavrit::test::makeAESTests<AllCbcAES128>()).empty());
+  const std::vector<std::string> failing = failingOf(kavrit::test::makeAESTests<WrongUnCbc>());
+  EXPECT_FALSE(failing.empty());
+  for (const std::string& name : failing) {
+    EXPECT_EQ(name.rfind("CBC", 0), 0u) << name;
+    EXPECT_EQ(name.find("e.rsp"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
